The foreign encoder tests are meant to show that a stream is decoded to its end marker, but their last check cannot tell. ReadEntryHeader returns ERROR_READ_FAULT at the marker and also when the stream is cut short, so an archive that lost its final bytes still passes. The one-byte test stops after its entry and does not look for the marker at all. Make these tests fail unless the stream really ends at its marker, and pin down how a cut stream behaves. A failing one-byte test must also not leave its read limit behind.

After the last entry, ExpectExtractsUnderEveryReadSize reads one more header and expects ERROR_READ_FAULT, which is 30. The intent is to show that the archive is exhausted. However, ReadEntryHeader documents 30 for any case with fewer than 64 bytes: the end marker, a corrupt stream or a truncated one. The check therefore proves only that no complete header follows, not that the marker was decoded.

The comment in LzmaAloneWithEndMarker makes the same mistake. It says the helper's last header read relies on the marker that -eos produces. That read would return the same 30 if the marker were missing, so the comment promises something the code does not check. It has to change together with the helper.

A cut archive shows the difference. Suppose every entry's data is intact but the last two bytes of the compressed stream are gone. Under the present lines every extraction returns ERROR_SUCCESS, the contents match, the final header read gives 30 and the round passes. Under the new lines ReadArchiveEnd gives 30 where 0 is expected, and EndMarkerReached is false, so the round fails. For an intact archive ReadArchiveEnd gives 0, the flag is true, and the header read after it still gives 30.

The archive header already declares what I need. ReadArchiveEnd returns 0 only when the end marker comes at once, 13 when more bytes decode, and 30 when the input ends first. QueryArchiveStream reports EndMarkerReached and DecodedBytes. I prefer these to inspecting the encoder's output bytes in the test, because the property under test is what our decoder does with them. I put the checks into one function, ExpectEndsAtMarker, because the read-size loop and the one-byte test need the same answer.

The order inside that function matters. ReadArchiveEnd comes first, while the reader stands directly behind the last entry. The existing ReadEntryHeader check stays and runs last, because a step after the marker yields zero bytes and so still gives 30. That keeps the old expectation and makes it mean something, since the marker is already proven by then.

I also compare DecodedBytes with the expected length. In the loop, each entry contributes sizeof(EntryHeader), which is 64, plus the size of its data, so an entry of 1000 bytes adds 1064. The sum is built beside the content comparison and does not depend on what the reader reports. The old final check did not print the read size on failure, so a SCOPED_TRACE with the limit now covers the whole round.

OneByteReads claims to go through a whole foreign stream, yet ExtractEntry stops once entry 0x102 is written and never asks for the marker. Changing that call would lose coverage of ExtractEntry, so I keep it and add a second pass with a Reader: FindEntry, SkipEntry, then the end check, all still at one byte per ReadFile. Entry 0x102 holds the last 3001 bytes of entrystream.bin, so the marker should follow directly and the decoded count should equal the size of that file. This relies on foreign.lzma being the encoding of exactly that file, which the existing content comparison already suggests.

There is a cleanup problem in the same test. It is a plain TEST that calls KelFaultReset after an ASSERT_EQ, so a failed extraction returns with the limit of one byte still set, and the next test in the process can inherit it. The second pass adds more ASSERTs and would make that more likely. I turn ForeignFixtures into a fixture whose TearDown resets the faults, which keeps the suite and test names and gives the next case the same archive.

The new case, StreamCutInsideEndMarker, drops the last two bytes of that archive. Those bytes belong to the marker and the range coder's closing bytes: the marker alone carries 26 direct distance bits, so the decoder finishes the entry data before it needs them. The entry must still extract with the right contents. Then ReadEntryHeader gives 30, exactly as it does at a proper end, ReadArchiveEnd gives 30 as well, and EndMarkerReached is false. This case records why the header read alone is not enough.

I cut two bytes rather than one so that the case does not depend on whether the very last byte is needed only by the decoder's final normalization. Cutting many more could reach into the entry data and would test a different failure. The new case runs without an installed encoder, so the distinction stays covered on machines where the tool tests are skipped. Only these tests change, and each relies on results that the archive header documents.

@@ -34,6 +34,18 @@
   return stream;
 }
 
+// Checks that the end marker comes next, after `decodedBytes` bytes of entry stream. A header read
+// alone cannot tell: it gives ERROR_READ_FAULT for the marker and for a stream cut short alike.
+void ExpectEndsAtMarker(ArchiveReader* reader, uint64_t decodedBytes) {
+  EXPECT_EQ(ReadArchiveEnd(reader), ERROR_SUCCESS);
+  ArchiveStreamInfo info{};
+  ASSERT_EQ(QueryArchiveStream(reader, &info), ERROR_SUCCESS);
+  EXPECT_TRUE(info.EndMarkerReached);
+  EXPECT_EQ(info.DecodedBytes, decodedBytes);
+  EntryHeader header;
+  EXPECT_EQ(ReadEntryHeader(reader, &header), ERROR_READ_FAULT);
+}
+
 void ExpectExtractsUnderEveryReadSize(const fs::path& archive, const std::vector<Bytes>& datas,
                                       const TempDir& dir) {
   // At 7 bytes a read, the 77 bytes before the compressed stream alone take 11 reads; 65536 + 13
@@ -42,6 +54,8 @@
     KelFaultReset();
     KelFaultLimitTransfer(KelOp::ReadFile, limit);
     Reader reader;
+    SCOPED_TRACE("reads of " + std::to_string(limit));
+    uint64_t decodedBytes = 0;
     ASSERT_EQ(reader.Open(archive), ERROR_SUCCESS) << limit;
     for (size_t i = 0; i < datas.size(); ++i) {
       EntryHeader header;
@@ -51,9 +65,9 @@
       fs::path out = dir / "out";
       ASSERT_EQ(ExtractEntryToFile(reader.r, &header, Wide(out).c_str()), ERROR_SUCCESS) << limit;
       EXPECT_EQ(ReadAll(out), datas[i]) << "entry " << i << ", reads of " << limit;
+      decodedBytes += sizeof(EntryHeader) + datas[i].size();
     }
-    EntryHeader header;
-    EXPECT_EQ(ReadEntryHeader(reader.r, &header), ERROR_READ_FAULT);
+    ExpectEndsAtMarker(reader.r, decodedBytes);
   }
   // An ASSERT that fails returns before this line; TearDown then lifts the limit.
   KelFaultReset();
@@ -83,8 +97,8 @@
 
 TEST_F(ForeignTools, LzmaAloneWithEndMarker) {
   if (!Have("lzma_alone")) GTEST_SKIP() << "lzma_alone is not installed";
-  // With -eos the encoder closes the stream with an end marker, which the helper's last header
-  // read relies on.
+  // With -eos the encoder closes the stream with an end marker, which the helper requires right
+  // after the last entry.
   std::string command = "lzma_alone e " + (dir / "entrystream.bin").string() + " " +
                         (dir / "s.lzma").string() + " -eos >/dev/null 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0);
@@ -92,20 +106,58 @@
   ExpectExtractsUnderEveryReadSize(dir / "s.kla", datas, dir);
 }
 
+// A stored foreign stream in our header, for tests that need no encoder installed.
+class ForeignFixtures : public testing::Test {
+ protected:
+  void SetUp() override {
+    KelFaultReset();
+    entryStream = ReadAll(DataPath("archive") / "entrystream.bin");
+    archive = ArchiveFromLzmaAlone(ReadAll(DataPath("archive") / "foreign.lzma"));
+  }
+  // Lifts the read limit also when a failed ASSERT leaves a test early.
+  void TearDown() override { KelFaultReset(); }
+  TempDir dir;
+  Bytes entryStream;
+  Bytes archive;
+};
+
 // One byte per ReadFile through a whole (small) foreign stream.
-TEST(ForeignFixtures, OneByteReads) {
-  KelFaultReset();
-  TempDir dir;
-  Bytes entryStream = ReadAll(DataPath("archive") / "entrystream.bin");
-  WriteAll(dir / "a.kla", ArchiveFromLzmaAlone(ReadAll(DataPath("archive") / "foreign.lzma")));
-  // Set only now, so that just the extraction runs under the limit.
+TEST_F(ForeignFixtures, OneByteReads) {
+  WriteAll(dir / "a.kla", archive);
+  // Set only now, so that just the two passes over the archive run under the limit.
   KelFaultLimitTransfer(KelOp::ReadFile, 1);
   fs::path out = dir / "out";
   // Entry 0x102 holds the last 3001 bytes of the entry stream, so the decoder has to pass
   // everything before it first.
   ASSERT_EQ(ExtractEntry(Wide(dir / "a.kla").c_str(), 0, 0x102, Wide(out).c_str()), ERROR_SUCCESS);
+  // ExtractEntry stops behind the entry's data; the second pass goes on to the end marker.
+  Reader reader;
+  ASSERT_EQ(reader.Open(dir / "a.kla"), ERROR_SUCCESS);
+  EntryHeader header;
+  ASSERT_EQ(FindEntry(reader.r, &header, 0x102), ERROR_SUCCESS);
+  ASSERT_EQ(SkipEntry(reader.r, &header), ERROR_SUCCESS);
+  ExpectEndsAtMarker(reader.r, entryStream.size());
   KelFaultReset();
   EXPECT_EQ(ReadAll(out), Bytes(entryStream.end() - 3001, entryStream.end()));
 }
 
+// The last two bytes belong to the end marker, so the entries survive the cut and only the
+// marker is lost.
+TEST_F(ForeignFixtures, StreamCutInsideEndMarker) {
+  WriteAll(dir / "cut.kla", Bytes(archive.begin(), archive.end() - 2));
+  Reader reader;
+  ASSERT_EQ(reader.Open(dir / "cut.kla"), ERROR_SUCCESS);
+  EntryHeader header;
+  ASSERT_EQ(FindEntry(reader.r, &header, 0x102), ERROR_SUCCESS);
+  fs::path out = dir / "out";
+  ASSERT_EQ(ExtractEntryToFile(reader.r, &header, Wide(out).c_str()), ERROR_SUCCESS);
+  EXPECT_EQ(ReadAll(out), Bytes(entryStream.end() - 3001, entryStream.end()));
+  // The same code as at a proper end; the two checks after it tell the difference.
+  EXPECT_EQ(ReadEntryHeader(reader.r, &header), ERROR_READ_FAULT);
+  EXPECT_EQ(ReadArchiveEnd(reader.r), ERROR_READ_FAULT);
+  ArchiveStreamInfo info{};
+  ASSERT_EQ(QueryArchiveStream(reader.r, &info), ERROR_SUCCESS);
+  EXPECT_FALSE(info.EndMarkerReached);
+}
+
 }  // namespace
